When the benchmark cannot fill in the passport or a save fails, it reports too little: a failed fill is reported as error=first-save, and a failed save does not say whether no result box came or a different one did. The output should tell these causes apart, so that a failed run can be diagnosed from its log.

Save returns -1 for two different reasons. Either WaitForWindow finds no message box within limit_ms, or a box does come but its caption is not the expected one. The caller only tests for a value below 0, so both end in the same error line. The check after the fill loses more: it joins !filled and the result of Save in one condition, so a fill that went wrong prints error=first-save although the save button was never clicked.

I report the cause inside Save, because only Save still knows it, and I keep its return value as it is: a time, or -1. Returning a richer type would make every caller unpack it just to print a line. The new line is called save_fault and comes before the caller's own error line, so error=first-save still appears when the first save fails. The fill gets its own value, error=fill. filled is probably false only because a control was not found, so in that branch I look up each control in complete_fill::kSteps again and print a missing line for each one that is absent. That leaves the code that does the typing and clicking alone.

Suppose the box that appears has the caption "Ошибка". At present the output after the limit line is only error=first-save. With the change it is save_fault=caption-Ошибка followed by error=first-save. If no box comes, the first of those lines is save_fault=no-box instead. If the control indf is absent, the present output is again error=first-save, and the new output is missing=indf and then error=fill. The exit code stays 1 in all of these cases.

The caption holds at most 255 UTF-16 units, and each unit needs at most three bytes in UTF-8, so a buffer of 3 * 256 bytes also has room for the terminator. A box without a caption gives save_fault=caption- with nothing after it, which still differs from no-box. IDOK must be posted to an unexpected box as well, as happens now, so that it does not stay open while the program is being closed. Whatever reads this output still has to be checked for a place that relies on error=first-save to mean a failed fill. A test should pin down that a successful save prints no save_fault line.

@@ -187,20 +187,28 @@
 };
 
 // A click on the save button and the result box closed again; the time from
-// the click until the box shows, or a negative one when none came.
+// the click until the box shows, or, after a "save_fault=WHY" line, a negative
+// one when none came or a box of another caption did.
 double Save(const Program& program, HWND button, double limit_ms) {
   DeleteFileW(L"550000.txt");
   const double t0 = Now();
   PostMessageW(button, BM_CLICK, 0, 0);
   const HWND box = WaitForWindow(program.id(), L"", limit_ms);
   const double ms = Now() - t0;
-  if (box == nullptr) return -1;
+  if (box == nullptr) {
+    Say("save_fault=no-box");
+    return -1;
+  }
   wchar_t caption[256] = {};
   GetWindowTextW(box, caption, 256);
   const std::u16string wanted = passport::cp1251::ToUtf16(
       passport::cp1251::FromUtf8("Результат сохранения электронного паспорта работы").value());
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return std::wstring_view(caption) == Wide(wanted) ? ms : -1;
+  if (std::wstring_view(caption) == Wide(wanted)) return ms;
+  char utf8[3 * 256] = {};
+  WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, nullptr, nullptr);
+  Say(std::string("save_fault=caption-") + utf8);
+  return -1;
 }
 
 // The messages a key gives the box once the window's loop has translated
@@ -276,7 +284,14 @@
     }
   }
   old_value = passport::cp1251::FromUtf8(old_value).value();
-  if (!filled || Save(program, button, limit_ms) < 0) {
+  if (!filled) {
+    for (const complete_fill::Step& step : complete_fill::kSteps) {
+      if (controls(step.control) == nullptr) Say(std::string("missing=") + step.control);
+    }
+    Say("error=fill");
+    return 1;
+  }
+  if (Save(program, button, limit_ms) < 0) {
     Say("error=first-save");
     return 1;
   }
